The batch test for bids promises that a call on several threads gives the same files as a call on one thread, but it only looks for a few expected names. A file that several threads leave on top of those goes unnoticed, and so does a missing GebotA.pdf. Nothing checks that the files handed to the program survive, although one case is about refusing to replace the filled form A.pdf. Each threaded run should have to leave the same file names as the single-threaded run, and every run should leave the files it was given byte for byte intact.

The test runs the same arguments once with `-j 1` and then with other thread settings, and compares exit code and output. That part is strict: `many` must equal `one`. The files are treated far more loosely. In the forms half, the loop removes the names in `written` and runs the program again. In the print half, it removes GebotA.pdf and GebotB.pdf, and the only file check I find after the run is the one for GebotB.pdf.

The cause is that the expectation about files is a hand-kept list of names, not a comparison with the single-threaded run. A list can show that something is missing, but it cannot show that something is there that should not be. Threads make this kind of fault likely: a job that fails halfway, or two jobs on the same input such as A.pdf, which is named twice, can leave something behind while the printed lines are still right.

Take a run with `-j 2` that reports C.pdf as an error but leaves a C.X84 in the folder, where the `-j 1` run leaves none. Today the test passes, because C.X84 is not in `written` and nobody looks for it. With the comparison, `files` holds C.X84 among the names and `oneFiles` does not, so `EXPECT_EQ(files, oneFiles)` fails and prints both lists. The same holds for a `-j 3` print that loses GebotA.pdf: `files` is then one name shorter than `onePrints`, provided the single-threaded run made that file.

The second gap is the input. The comment on the print half says that A.X84 would replace the filled form A.pdf and is refused, and the test checks the exit code and the error line. It does not check that A.pdf is still the filled form. A program that printed the refusal and overwrote the file anyway would pass. So I want the folder's contents recorded before the runs of each half, and each recorded file compared with its bytes after every run, including the run with `-j 1`. In the example, the check then fails with "A.pdf is gone or changed".

I read the folder into a map from file name to bytes. The map gives two things at once: the bytes to compare for the files that were given, and sorted names. The sorting matters because `directory_iterator` promises no order, and two lists of the same files must compare equal. The names that came on top are simply those that the recorded map does not contain. For the byte comparison I use `EXPECT_TRUE` on the equality with the file name as the message, since `EXPECT_EQ` on two PDF files would flood the output with binary data.

The obvious stronger check would be to compare the bytes of the written bid files and PDFs between the runs as well. I leave that out on purpose. Such files probably carry the time they were written, and then two correct runs a second apart would differ and the test would fail at random. Names for what the program writes, and bytes for what it must not write, is a boundary that holds without knowing how the output is put together. I word the comment at the top of the test to say just that.

Cleaning up between runs has to follow the same idea. If the loop kept removing only the fixed names, a stray file from the `-j 2` run would still be there after the `-j4` run and would be blamed on the wrong setting. So `files` always holds what the latest run added, and the next round removes exactly that. The first round starts with a copy of `oneFiles`, so it clears what the single-threaded run made. For the print half, `files` is set from `onePrints` in the same way.

The record for the print half has to be taken after GebotA.X84 and GebotB.X84 are copied, because they are inputs there. At that point the folder also holds the bids from the last forms run, and they count as given files too. That is right: the prints in this half have no business changing A.X84 or any other file already there. Reading the folder several times costs a little, but it holds only a handful of small files.

The existing checks stay, including the loops over `written` and the one for GebotB.pdf. They still say something the comparison does not: that the expected files exist at all, even if both runs were to lose them in the same way. I do not require `oneFiles` to equal `written`, because whether the single-threaded run leaves anything for the refused C.pdf still has to be checked. What the test pins down is that the number of threads makes no difference to the file names, and that the given files survive each run.

@@ -1,11 +1,13 @@
 // Filled forms and bid files printed with their tender, many in one call on several threads:
-// the same lines, exit code and files as one after the other.
+// the same lines, exit code and file names as one after the other, and the files that were
+// there before keep their bytes.
 
 #include "bid_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace varnet {
@@ -21,6 +23,34 @@
     return test::Run("cd " + test::Quote(folder) + " && " + test::Quote(VARNET_TEMBRIX) + " " +
                          args + " 2>&1",
                      &output);
+}
+
+// The files of a folder: name and bytes, sorted by name.
+using TFolderFiles = std::map<std::string, std::string>;
+
+TFolderFiles ReadFolder(const path& folder) {
+    TFolderFiles files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = test::ReadText(entry.path());
+    return files;
+}
+
+// Every file given to a run is still there with the same bytes. The bytes stay out of the
+// message: they are whole PDF files.
+void ExpectUntouched(const path& folder, const TFolderFiles& given) {
+    const TFolderFiles now = ReadFolder(folder);
+    for (const auto& [name, bytes] : given) {
+        const auto it = now.find(name);
+        EXPECT_TRUE(it != now.end() && it->second == bytes) << name << " is gone or changed";
+    }
+}
+
+// The names of the files that came on top of the given ones, sorted.
+std::vector<std::string> AddedFiles(const path& folder, const TFolderFiles& given) {
+    std::vector<std::string> added;
+    for (const auto& [name, bytes] : ReadFolder(folder))
+        if (!given.contains(name)) added.push_back(name);
+    return added;
 }
 
 void RemoveFiles(const path& folder, const std::vector<std::string>& names) {
@@ -42,6 +72,8 @@
                       R"({"EP_1":"12,5,0"})");
     std::ofstream(dir.Path / "fremd.pdf") << "%PDF-1.4\nkein Formular\n";
 
+    const TFolderFiles givenForms = ReadFolder(dir.Path);
+
     // The unfilled form takes part too; "A.pdf" is named twice.
     const std::string forms = "A.pdf B.pdf C.pdf fremd.pdf LV.pdf A.pdf";
     const std::vector<std::string> written = {"A.X84",     "A.X84.pdf", "B.X84",
@@ -51,11 +83,18 @@
     EXPECT_EQ(oneCode, 2) << one;
     for (const auto& name : written)
         EXPECT_TRUE(fs::exists(dir.Path / name)) << name;
+    ExpectUntouched(dir.Path, givenForms);
+    const std::vector<std::string> oneFiles = AddedFiles(dir.Path, givenForms);
+    // What the latest run added; removed before the next one.
+    std::vector<std::string> files = oneFiles;
     for (const char* threads : {"-j 2", "-j4", ""}) {
         SCOPED_TRACE(threads);
-        RemoveFiles(dir.Path, written);
+        RemoveFiles(dir.Path, files);
         std::string many;
         EXPECT_EQ(RunTembrix(dir.Path, std::string(threads) + " " + forms, many), oneCode);
+        ExpectUntouched(dir.Path, givenForms);
+        files = AddedFiles(dir.Path, givenForms);
+        EXPECT_EQ(files, oneFiles);
         EXPECT_EQ(many, one);
         for (const auto& name : written)
             EXPECT_TRUE(fs::exists(dir.Path / name)) << name;
@@ -68,16 +107,23 @@
     // "A.pdf" and is refused.
     fs::copy_file(dir.Path / "A.X84", dir.Path / "GebotA.X84");
     fs::copy_file(dir.Path / "B.X84", dir.Path / "GebotB.X84");
+    const TFolderFiles givenBids = ReadFolder(dir.Path);
     const std::string prints = "GebotA.X84 A.X84 GebotB.X84 GebotA.X84 -lv " +
                                test::Quote(kFixtures / "bid" / "tender.x83");
     const int printCode = RunTembrix(dir.Path, "-j 1 " + prints, one);
     EXPECT_EQ(printCode, 2) << one;
     EXPECT_NE(one.find("FEHLER A.X84: "), std::string::npos) << one;
+    ExpectUntouched(dir.Path, givenBids);
+    const std::vector<std::string> onePrints = AddedFiles(dir.Path, givenBids);
+    files = onePrints;
     for (const char* threads : {"-j 3", ""}) {
         SCOPED_TRACE(threads);
-        RemoveFiles(dir.Path, {"GebotA.pdf", "GebotB.pdf"});
+        RemoveFiles(dir.Path, files);
         std::string many;
         EXPECT_EQ(RunTembrix(dir.Path, std::string(threads) + " " + prints, many), printCode);
+        ExpectUntouched(dir.Path, givenBids);
+        files = AddedFiles(dir.Path, givenBids);
+        EXPECT_EQ(files, onePrints);
         EXPECT_EQ(many, one);
         EXPECT_TRUE(fs::exists(dir.Path / "GebotB.pdf"));
     }
